The print settings tests leave gaps where a broken save or load would go unnoticed. The round trip does not cover repeated fixed rows, the body font's name or the sizes of the three fonts. After loading a damaged file, or one with stray carriage returns, nobody looks at what a following save puts in the file. Settings kept under two sections of one file, and numeric keys holding text that is no number, are untested. A stored "Y" and a stored header style of 0 also need checking. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The round trip test sets a handful of properties on one grid, saves them, loads the file into a second grid and compares. Besides the column spacing and centring it sets only borders, date, orientation, the italic header style and two title lines. On the reading side I find orientation, header style and title lines compared, but no font name, no font size and no check of RepeatFixedRows. A save that forgot one of those would pass today.

The carriage return test has a similar weakness at its end. It confirms that the loaded values are "dd/mmyyyy", "ab" and "Arial", and then only asks that SavePrintSettings does not throw. A save that silently wrote nothing, or wrote an empty title, would satisfy EXPECT_NO_THROW. The size checks for the damaged file have the same limit: they read the settings object and move straight on to the preview, so the file is never looked at again.

All these gaps are in the tests. I have no sign that the store itself misbehaves, so the right change is more and sharper cases, with expectations that follow from the rules already asserted here and from what TIniFile promises. No existing check needs to be dropped or loosened.

Several of the new checks need the text a file holds under one key of the Print section. I add a small free function, Stored, which opens its own TIniFile and reads the key. A fresh object matters because TIniFile keeps the file in memory as lines, so an instance opened before a save would answer with old content. The fallback text is "(missing)", which makes an absent key fail with a readable message. I prefer a free function to a fixture class derived from GridFiles, because PrintStore is only an alias for that fixture and one reading function does not justify replacing it.

For the round trip I give the three fonts different sizes: 12, 18 and 24. If all of them had the same size, a loader that took the footer size from the header's key would still look right. The particular numbers are also convenient. TFont stores a height in pixels, converted with 96 over 72, so these sizes become 16, 24 and 32 pixels exactly and rounding cannot blur the comparison. The body font is named Courier, which differs from the Arial that a load gives when there is no name to read.

Comparing the second grid alone is still not enough for the fonts. If the save wrote the header size under the footer's key and the load read it back from there, the two mistakes would cancel out. I therefore also compare the stored texts for FontSize, HeaderFontSize and FooterFontSize with "12", "18" and "24". That fixes which key belongs to which font, and files already on users' disks depend on that.

The end of the same test is a good place for two more rules. The preceding load leaves Centered false, so writing a capital Y and loading again has to turn it on. In the same step I store 0 as HeaderFontStyle. Styles are only added on load, as the existing check says, so bold and italic must both survive a value that names no style. A loader that assigned the stored set instead of adding it would leave the header font with no style at all.

The section argument deserves a test of its own. I save a first set of values as Draft, with spacing 7, not centred and the date at ppBottomRight. Then I save a second set as Final, with spacing 9, centred and no date. Loading Draft must give the first three values even though Final was written later, and loading Final must then give the other three. If the store ignored the section name, the Draft load would return 9 instead of 7.

The same test covers two neighbouring cases. The file starts with a Window section that has nothing to do with printing, and its Caption must still read "kept" at the end. TIniFile promises to write back lines it does not touch, so a failure here would mean the store replaces more of the file than its own section. Loading a section that the file lacks must also give the default for Centered, and it must not create that section. I set Centered to false just before that load, so the true afterwards can only come from the load.

For that absent section I check Centered and leave the numbers alone. Centered is a setting whose reset from a changed value I can rely on. Whether each number is reset from a changed value is probably the case too, but it would be a separate claim, and I do not want a test about sections to depend on it.

Text in a numeric key is the next case. TIniFile's ReadInteger follows the StrToIntDef rule, so text that is not wholly an integer yields the default. I try "wide", "12mm" and "7.5" in ColumnSpacing, LeftSize, FooterSize and FontSize. With "12mm" the column spacing must be 20, whereas a parser that stops at the first letter would give 12. With "wide", a parser that treats bad text as zero would give 0. None of those wrong results equals 20, 100 or 10, so the test notices them without first changing the settings. The failure message names the text, because the loop covers three of them.

For the damaged file I save back into bad.ini straight after the existing checks and read five keys. At that point the object holds a footer size of 100, a column spacing of 20, a fixed height of 0 and a left size of 10000. Today nothing says whether the file afterwards holds those numbers or still the damaged ones. With the new checks the texts must be "100", "20", "0" and "10000", plus "10" for FontSize. The save does not disturb the settings, so the preview that follows still draws with what the damaged file left.

For the carriage returns I keep EXPECT_NO_THROW and then read the file. DateFormat must be stored as "dd/mmyyyy", TitleText as "ab" and FontName as "Arial". TIniFile raises on a value containing a line break, so the existing check already covers a carriage return that reaches the write. The new ones cover a save that avoids the exception by dropping or shortening the value.

I avoid two kinds of expectation on purpose. I do not assert the numbers stored for borders or date, because nothing near these checks says which number stands for which value, and a round trip through the settings object already shows that they survive. I also do not compare whole files byte for byte, since that would tie the tests to key order and to keys that have no part in these cases.

@@ -16,6 +16,14 @@
 namespace {
 
 using PrintStore = GridFiles;
+
+// The text a file holds under a key of its Print section. The file is opened anew for each call,
+// since a TIniFile made before a save still has the old lines in memory.
+QString Stored(const QString &path, const char *key)
+{
+    const TIniFile ini(path);
+    return ini.ReadString(QStringLiteral("Print"), QString::fromLatin1(key), QStringLiteral("(missing)"));
+}
 
 // These tests check how the grid's print settings go to and from one section of a key file. Each
 // takes a reference to the settings object the grid holds, runs a load or a save and load through
@@ -52,6 +60,12 @@
     p.SetBorders(pbAround);
     p.SetDate(ppBottomRight);
     p.SetOrientation(poLandscape);
+    p.SetRepeatFixedRows(true);
+    p.Font()->SetName(QStringLiteral("Courier"));
+    // The sizes differ so that a font read from another font's key is noticed.
+    p.Font()->SetSize(12);
+    p.HeaderFont()->SetSize(18);
+    p.FooterFont()->SetSize(24);
     p.HeaderFont()->SetStyle(TFontStyles{fsItalic});
     p.TitleLines()->Add(QStringLiteral("first"));
     p.TitleLines()->Add(QStringLiteral("second"));
@@ -76,6 +90,16 @@
     EXPECT_EQ(q.Borders(), pbAround);
     EXPECT_EQ(q.Date(), ppBottomRight);
     EXPECT_EQ(q.Orientation(), poLandscape);
+    EXPECT_TRUE(q.RepeatFixedRows());
+    EXPECT_EQ(q.Font()->Name(), QStringLiteral("Courier"));
+    EXPECT_EQ(q.Font()->Size(), 12);
+    EXPECT_EQ(q.HeaderFont()->Size(), 18);
+    EXPECT_EQ(q.FooterFont()->Size(), 24);
+    // A save and a load that swap the same two keys would cancel out above, so the keys are
+    // checked in the file as well.
+    EXPECT_EQ(Stored(Path("p.ini"), "FontSize"), QStringLiteral("12"));
+    EXPECT_EQ(Stored(Path("p.ini"), "HeaderFontSize"), QStringLiteral("18"));
+    EXPECT_EQ(Stored(Path("p.ini"), "FooterFontSize"), QStringLiteral("24"));
     EXPECT_EQ(q.HeaderFont()->Style(), (TFontStyles{fsBold, fsItalic})); // styles are only added
     ASSERT_EQ(q.TitleLines()->Count(), 2);
     EXPECT_EQ(q.TitleLines()->Strings(1), QStringLiteral("second"));
@@ -91,6 +115,72 @@
     EXPECT_EQ(q.Borders(), pbAround);
     EXPECT_EQ(q.Date(), ppNone);
     EXPECT_FALSE(q.Centered());
+
+    // A capital Y turns the setting on again. A stored style of 0 adds no style and removes none,
+    // so the two held since the first load stay.
+    ini.WriteString(QStringLiteral("Print"), QStringLiteral("Centered"), QStringLiteral("Y"));
+    ini.WriteInteger(QStringLiteral("Print"), QStringLiteral("HeaderFontStyle"), 0);
+    ini.UpdateFile();
+    t->LoadPrintSettings(Path("p.ini"), QStringLiteral("Print"));
+    EXPECT_TRUE(q.Centered());
+    EXPECT_EQ(q.HeaderFont()->Style(), (TFontStyles{fsBold, fsItalic}));
+}
+
+TEST_F(PrintStore, SectionsOfOneFileStayApart)
+{
+    const QString file = Path("two.ini");
+    {
+        TIniFile ini(file);
+        ini.WriteString(QStringLiteral("Window"), QStringLiteral("Caption"), QStringLiteral("kept"));
+        ini.UpdateFile();
+    }
+    TPrintSettings &p = *Grid->PrintSettings();
+    p.SetColumnSpacing(7);
+    p.SetCentered(false);
+    p.SetDate(ppBottomRight);
+    Grid->SavePrintSettings(file, QStringLiteral("Draft"));
+    p.SetColumnSpacing(9);
+    p.SetCentered(true);
+    p.SetDate(ppNone);
+    Grid->SavePrintSettings(file, QStringLiteral("Final"));
+
+    TLoomStringGrid *t = NewGrid();
+    TPrintSettings &q = *t->PrintSettings();
+    // The section saved first is loaded first, so it must have outlived the second save.
+    t->LoadPrintSettings(file, QStringLiteral("Draft"));
+    EXPECT_EQ(q.ColumnSpacing(), 7);
+    EXPECT_FALSE(q.Centered());
+    EXPECT_EQ(q.Date(), ppBottomRight);
+    t->LoadPrintSettings(file, QStringLiteral("Final"));
+    EXPECT_EQ(q.ColumnSpacing(), 9);
+    EXPECT_TRUE(q.Centered());
+    EXPECT_EQ(q.Date(), ppNone);
+
+    // A section the file lacks gives the default, whatever the other sections hold.
+    q.SetCentered(false);
+    t->LoadPrintSettings(file, QStringLiteral("Absent"));
+    EXPECT_TRUE(q.Centered());
+    const TIniFile ini(file);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Absent")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Window"), QStringLiteral("Caption"), QString()), QStringLiteral("kept"));
+}
+
+TEST_F(PrintStore, TextThatIsNoNumberGivesTheDefaults)
+{
+    TPrintSettings &p = *Grid->PrintSettings();
+    // Reading only the leading digits would give 12 or 7, and taking bad text for zero would give
+    // 0; none of these is a default checked below.
+    for (const char *text : {"wide", "12mm", "7.5"}) {
+        TIniFile ini(Path("text.ini"));
+        for (const char *key : {"ColumnSpacing", "LeftSize", "FooterSize", "FontSize"})
+            ini.WriteString(QStringLiteral("Print"), QString::fromLatin1(key), QString::fromLatin1(text));
+        ini.UpdateFile();
+        Grid->LoadPrintSettings(Path("text.ini"), QStringLiteral("Print"));
+        EXPECT_EQ(p.ColumnSpacing(), 20) << text;
+        EXPECT_EQ(p.LeftSize(), 100) << text;
+        EXPECT_EQ(p.FooterSize(), 100) << text;
+        EXPECT_EQ(p.Font()->Size(), 10) << text;
+    }
 }
 
 TEST_F(PrintStore, DamagedSizesKeepTheDefaultsAndThePreviewDraws)
@@ -119,6 +209,13 @@
     EXPECT_EQ(p.ColumnSpacing(), 20);
     EXPECT_EQ(p.FixedHeight(), 0);
     EXPECT_EQ(p.LeftSize(), 10000) << "a metre is still a length";
+    // Saving into the same file replaces the damaged numbers with the ones now in use.
+    Grid->SavePrintSettings(Path("bad.ini"), QStringLiteral("Print"));
+    EXPECT_EQ(Stored(Path("bad.ini"), "FontSize"), QStringLiteral("10"));
+    EXPECT_EQ(Stored(Path("bad.ini"), "FooterSize"), QStringLiteral("100"));
+    EXPECT_EQ(Stored(Path("bad.ini"), "ColumnSpacing"), QStringLiteral("20"));
+    EXPECT_EQ(Stored(Path("bad.ini"), "FixedHeight"), QStringLiteral("0"));
+    EXPECT_EQ(Stored(Path("bad.ini"), "LeftSize"), QStringLiteral("10000"));
     QImage img(200, 280, QImage::Format_ARGB32_Premultiplied);
     // Declared after the image so that it is destroyed first; a QPainter must not outlive the
     // device it paints on.
@@ -140,6 +237,10 @@
     EXPECT_EQ(p.TitleText(), QStringLiteral("ab"));
     EXPECT_EQ(p.Font()->Name(), QStringLiteral("Arial"));
     EXPECT_NO_THROW(Grid->SavePrintSettings(Path("cr.ini"), QStringLiteral("Print")));
+    // Not throwing is not enough: the whole texts have to be in the file again.
+    EXPECT_EQ(Stored(Path("cr.ini"), "DateFormat"), QStringLiteral("dd/mmyyyy"));
+    EXPECT_EQ(Stored(Path("cr.ini"), "TitleText"), QStringLiteral("ab"));
+    EXPECT_EQ(Stored(Path("cr.ini"), "FontName"), QStringLiteral("Arial"));
 }
 
 TEST_F(PrintStore, EmptyTitleLinesSurviveSaveAndLoad)
